Simplify how FsRestoreWindowsFile picks the stub data stream and handles a failed data piece. The constructor selects BACKUP_DATA in two separate branches and reassigns the stub type it has just read. writeData has two failure blocks, each of which marks the stream failed and returns 0 on its own, so a later change to the failure handling can easily reach one and miss the other. Each of these decisions should be made once and be easy to read. Results, error codes, log texts and levels, and what the job is told about the stub type must stay as they are.

The constructor decides two things for a stub: which backup stream carries the stub data, and which stub type the job should hold afterwards. At present both are tangled in nested branches. The Windows branch tests kAttrReparsePoint, sets a stream id in each arm, overwrites the local stubType in each arm and then passes it to setSourceStubType. A separate branch for kStubCelerraCifs and kStubNas sets BACKUP_DATA once more. The real rule is short: the data is in BACKUP_DATA, except for a Windows stub that is a reparse point, whose data is in BACKUP_REPARSE_DATA.

I want the code to state that rule directly. One boolean says whether the type is one of the two Windows types, and a second says whether the stub data is in the reparse stream. The stream id then follows from the second boolean, and the type reported to the job follows from both. Any other stub type returns early and leaves the parser's stream id untouched, which is also what happens today when neither branch matches.

One detail must survive: setSourceStubType is called for Windows types only. For the Celerra and NAS types the job keeps the type it already has, so I keep that call behind the Windows check. Calling it for every type with an unchanged value would look tidier, but it would add a call to the job that does not happen now. For the Windows types the call stays even when the value is the one already held, because the present code makes it in that case too.

Two inputs show the constructor's result. With kStubWindows and a _dev of 0x420, the mask 0x400 matches, so the present lines choose BACKUP_REPARSE_DATA and report kStubWindows. In the new lines both booleans are true and give the same pair. With kStubNas and the same _dev, the present lines choose BACKUP_DATA and report nothing. In the new lines the reparse boolean is false because the type is not a Windows one, so the outcome is again the same. That is why the attribute test must stay tied to the Windows check.

In writeData the problem is the repeated failure exit. A negative length and a failed parse each set _streamFailed and return 0 in their own block. The flag is what makes every later piece of the item fail at the check above, so forgetting it in one block would let the parser go on after a bad piece. I turn the flow around: a piece that goes through returns 1 at once, and everything after that point is the failure path, which sets the flag once and returns 0 once.

The two failures still need different treatment within that path. A negative length is logged at level -1 and goes to refuseData, while a failed parse is logged at level 0 and goes to handleError. I keep both messages and both calls as they are. Merging them into a single handleError call is tempting, but a refused piece has no errno, and the base class offers refuseData for exactly that case.

The parse itself has two signs of failure, a negative return value and didWriteFail, and the present code asks didWriteFail twice, once for the test and once to choose the error. I move this into feedStream, a small function in the anonymous namespace that returns whether the piece went through and otherwise supplies the error. It returns a bool with a separate error value instead of a single number, because a zero error after a failed write would otherwise read as success. A private member would also work, but it would need a declaration in the class header, and the function needs nothing but the parser.

For example, if a write fails with errno 28, the present lines call handleError(28) and return 0. feedStream gives 28 and false, so the same call follows. For a length of -5 the parser is not called under either version, because the length check comes first in the combined condition. A length of 0 still goes to the parser. In closeObject I only name the stub data once instead of fetching it for the test and again for the copy, and empty stub data still leaves _stubData alone.

Tests should pin the behaviour that must not move. For the constructor, that means the two Windows types with and without the reparse attribute, one of the NAS types with that attribute set, and an unrelated type. For writeData, it means a negative length, a malformed stream and a failing write, each followed by a valid piece that must still return 0.

@@ -10,6 +10,16 @@
 
 namespace {
 const uint32_t kAttrReparsePoint = 0x400;
+
+// Feeds one data piece to the stream: true when it went through. Otherwise err is what the item
+// failed with: the error of the failed write, or -1 when the stream itself does not parse.
+bool feedStream(WinStreamRestore& stream, const void* data, int length, long& err) {
+    const int rc = stream.parse(static_cast<const char*>(data), static_cast<unsigned int>(length));
+    const bool writeFailed = stream.didWriteFail();
+    if (rc >= 0 && !writeFailed) return true;
+    err = writeFailed ? stream.getLastError() : -1;
+    return false;
+}
 }  // namespace
 
 FsRestoreWindowsFile::FsRestoreWindowsFile(RKFileHeader* header, FsrObjectJob* factory)
@@ -23,19 +33,14 @@
     _mode = (_mode & ~0777u) | bits;
 
     if (!_isStub) return;
-    int stubType = job().sourceStubType();
-    if (stubType == kStubWindows || stubType == kStubWindowsInData) {
-        if (_dev & kAttrReparsePoint) {
-            _streamRestore.setStubdataStreamId(BACKUP_REPARSE_DATA);
-            stubType = kStubWindows;
-        } else {
-            _streamRestore.setStubdataStreamId(BACKUP_DATA);
-            stubType = kStubWindowsInData;
-        }
-        job().setSourceStubType(stubType);
-    } else if (stubType == kStubCelerraCifs || stubType == kStubNas) {
-        _streamRestore.setStubdataStreamId(BACKUP_DATA);
-    }
+    const int stubType = job().sourceStubType();
+    const bool windowsStub = stubType == kStubWindows || stubType == kStubWindowsInData;
+    if (!windowsStub && stubType != kStubCelerraCifs && stubType != kStubNas) return;
+    // The main data stream carries the stub data, except for a Windows stub that is a reparse point.
+    const bool inReparseData = windowsStub && (_dev & kAttrReparsePoint) != 0;
+    _streamRestore.setStubdataStreamId(inReparseData ? BACKUP_REPARSE_DATA : BACKUP_DATA);
+    // Only a Windows stub's type depends on where its data lies.
+    if (windowsStub) job().setSourceStubType(inReparseData ? kStubWindows : kStubWindowsInData);
 }
 
 FsRestoreWindowsFile::~FsRestoreWindowsFile() = default;
@@ -50,25 +55,24 @@
     if (_dontRestore || _hardLink || _dontRestoreStubWithGUID) return 1;
     if (IsItemExtent()) return FsRestoreUnixObject::writeData(data, length);
     if (_streamFailed) return 0;
+    long err = -1;
+    if (length >= 0 && feedStream(_streamRestore, data, length, err)) return 1;
+
+    // The file is never put in place: what the stream wrote of it is not the item.
+    _streamFailed = true;
     if (length < 0) {
         // A length below zero is no stream data at all: the item cannot be trusted to be whole.
         FSR_LOG(-1, "Negative data length %d for file '%s'", length, _filename.c_str());
-        _streamFailed = true;
         refuseData();
-        return 0;
+    } else {
+        FSR_LOG(0, "WinStreamParser::parse fail for file '%s'", _filename.c_str());
+        handleError(err);
     }
-    int rc = _streamRestore.parse(static_cast<const char*>(data), static_cast<unsigned int>(length));
-    if (rc < 0 || _streamRestore.didWriteFail()) {
-        _streamFailed = true;
-        FSR_LOG(0, "WinStreamParser::parse fail for file '%s'", _filename.c_str());
-        // The file is never put in place: what the stream wrote of it is not the item.
-        handleError(_streamRestore.didWriteFail() ? _streamRestore.getLastError() : -1);
-        return 0;
-    }
-    return 1;
+    return 0;
 }
 
 int FsRestoreWindowsFile::closeObject() {
-    if (!_streamRestore.getStubData().empty()) _stubData = _streamRestore.getStubData();
+    const std::vector<char>& streamStub = _streamRestore.getStubData();
+    if (!streamStub.empty()) _stubData = streamStub;
     return FsRestoreFile::closeObject();
 }
